The import benchmarks call their 4,000-activity export real in shape, but it carries only the network: no resource assignments, activity codes or user fields, and not the full set of activity columns. Import time for those goes unmeasured. Please measure the whole import and its phases for a fully loaded export as well, keeping the existing benchmark names and counters. Both contents should also report import time per megabyte, the export's size beside the phases, and each import step's percentage of the steps' sum, which the comment promises but nothing reports.

Both benchmarks start from `export_4k()`, which fills in three members of `bench::XerSize`: 4000 tasks, 6000 relationships and 300 WBS nodes. The comment above it speaks of the shape of a real export, and for the ratio of links to activities that is fair. Everything else in `XerSize` stays at its default, and the generator's defaults for resources, assignments, code types, code assignments and user field values are all zero, with `full_task_columns` false.

So the text being imported has the calendars, the WBS, the activities and the links, and none of the tables that usually come with them. A change that made the handling of assignments or user fields much slower would leave both benchmarks where they are. That is the gap I want to close, and the generator already has the members for it, so this file is the only one that has to change.

For the loaded export I pick counts that follow from how the generator hands out rows. Code assignments go round the activities one type at a time, so six times the task count gives each activity a code of six of the ten types, with no pair repeated. User field values fill one field after another over all activities, so four times the task count gives each activity one value of each of the four fields. With fewer than three full passes, some kinds of field would not appear at all.

In numbers, the present export has 4000 activities and 6000 links, and no row in TASKRSRC, TASKACTV or UDFVALUE. The loaded one keeps those 4000 activities and 6000 links and adds 8000 assignments, 24000 code assignments and 16000 user field values, which is 48000 rows more, besides the 120 resources and the small type and code tables. The activity rows also get wider through `full_task_columns`.

I do not want to change the existing export in place. Its figures are only useful against earlier figures for the same input, and replacing the input under the same name would look like a regression. So the network export keeps its sizes, and the loaded one is a second input chosen by an `ExportContent` value.

The obvious library feature for two inputs is an argument on the registration, with `Arg(0)` and `Arg(1)`. That would append the argument to the benchmark's name, so `BM_ImportExport4k` would be reported under a different name, and anyone comparing by name would lose the match. Instead I move each body into a shared function, `measure_import` or `measure_phases`, and keep the registered functions as one-line callers. The new ones are `BM_ImportFullExport4k` and `BM_ImportFullPhases4k`. Neither contains an old name as a substring, so a filter on an old name still selects only the old benchmark.

`make_unique` needs care. It keeps the offset of the project code's digits in a function-local static, computed from the one export. With two exports, that static would hold the offset for the network text and apply it to the loaded text as well. The two offsets are probably equal, since the extra tables come after the network, but I do not want the duplicate check to rest on that. The offset becomes a parameter, found once per benchmark in that benchmark's own bytes.

The search has to happen before the first round, because it looks for the code with 2024 still in it. Round 0 writes 1000 over those digits, and round 8999 writes 9999, exactly as today. After that the full marker is gone from `bytes`, so a search inside the loop would fail from the second round on. Taking the offset right after `bytes` is initialised avoids this, and it also keeps the search out of the loop, which matters for the phases benchmark because it has no manual timing.

Each text should be generated only when a benchmark asks for it. If both statics sat at the top of `export_4k`, a filtered run of the network benchmark would still build the loaded export. I put the loaded one's static inside its branch, so it is initialised on the first call that wants it and then reused, as the present static is.

Once there are two inputs of different size, milliseconds alone do not compare well, because the loaded import is bound to take longer. `import_ms_per_MB` divides the mean import time by the size already reported as `MB`. For instance, 600 ms summed over 6 rounds of a 2 MB file gives an `import_ms` of 100 today and nothing more; the new counter adds 50. The phases benchmark reports the sizes of its text and its payload but not of its input, so it gets `export_MB`.

For the phases, the useful question is where the time moves when the content changes, and that is a matter of shares. The comment above the function already says that each phase is given with its share of their sum, but the loop over the phases sets one counter per entry, `v / n`, and no share. So the comment is wrong today, and the comparison I am adding is what makes the missing figure worth having.

The sum must not take in all seven entries, though. `encode_schedule_payload` produces the gzipped JSON payload itself, so `json_text_ms` and `deflate_text_ms` time much the same work a second time, as a plain text and on one thread. Suppose the summed times are 2 for the hash, 10 for the read, 8 for the build, 15 for the encoding and 5 for the store, with 6 for the JSON text and 9 for the deflate. Today these come out as seven means. Over all seven the encoding would be about 27 percent of 55, but over the five real steps it is 37.5 percent of 40, and the second figure is the one that describes an import.

I therefore give a percentage to the five steps only and report the other two in milliseconds beside them, with the comment corrected to say so. The suffix moves out of the table of names, because each step now yields both a `_ms` and a `_pct` counter, and the resulting `_ms` names are the ones used today. If the benchmark stops before anything is timed, the sum is zero and the percentage is reported as 0 rather than dividing by it. I use percentages because small fractions are awkward to read in the console's output.

There is no assertion on speed to add, as timings depend on the machine. The checks that exist now cover the loaded export too: a round fails if the command returns an error or calls the file a duplicate, and the phases stop if the read or the insert fails. What should be confirmed is that all four benchmarks run without an error, that the loaded export shows a larger `MB`, and that the five percentages add up to 100. The cost is a longer full run, since each new benchmark has the same minimum time of 2 seconds as its counterpart.

@@ -1,6 +1,7 @@
 // The import of an export the size of a real one (4,000 activities), end to end through the command,
 // against a plain read of the same file in the same run, and the phases of that import one by one (the
-// memory of imports of large crafted files is import_memory.cpp's).
+// memory of imports of large crafted files is import_memory.cpp's). Both are measured for an export of the
+// network alone and for one that also carries resources, activity codes and user fields.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -55,34 +56,61 @@
   return bytes;
 }
 
-// The shape of a real 3,994-activity export: about 1.5 links per activity.
-const std::string& export_4k() {
-  static const std::string bytes = [] {
-    bench::XerSize size;
-    size.tasks = 4000;
-    size.relationships = 6000;
-    size.wbs_nodes = 300;
-    return bench::generate_xer(size);
-  }();
-  return bytes;
-}
+// What the export carries: the network alone (calendars, WBS, activities and links), or the same network
+// with every TASK column, resources and their assignments, activity codes and user fields.
+enum class ExportContent { Network, Full };
+
+std::string generate_export_4k(ExportContent content) {
+  bench::XerSize size;
+  // The shape of a real 3,994-activity export: about 1.5 links per activity.
+  size.tasks = 4000;
+  size.relationships = 6000;
+  size.wbs_nodes = 300;
+  if (content == ExportContent::Full) {
+    size.full_task_columns = true;
+    // Two assignments per activity on average.
+    size.resources = 120;
+    size.assignments = 2 * size.tasks;
+    // Every activity has a code of six of the ten types.
+    size.code_types = 10;
+    size.codes_per_type = 12;
+    size.code_assignments = 6 * size.tasks;
+    // Every activity has a value of each of the four fields.
+    size.udf_values = 4 * size.tasks;
+  }
+  return bench::generate_xer(size);
+}
+
+// Each export is generated once, when a benchmark first asks for it.
+const std::string& export_4k(ExportContent content) {
+  if (content == ExportContent::Full) {
+    static const std::string full = generate_export_4k(ExportContent::Full);
+    return full;
+  }
+  static const std::string network = generate_export_4k(ExportContent::Network);
+  return network;
+}
+
+// Where the four digits of the project's code stand in a fresh export (make_unique overwrites them).
+std::size_t project_digits_at(const std::string& bytes) { return bytes.find("PLANT-EXP-2024") + 10; }
 
 // Gives every round a file of its own, so that none is a duplicate of one stored before.
-void make_unique(std::string& bytes, int round) {
-  static const std::size_t at = export_4k().find("PLANT-EXP-2024") + 10;
-  bytes.replace(at, 4, std::to_string(1000 + round % 9000));
-}
-
-void BM_ImportExport4k(benchmark::State& state) {
+void make_unique(std::string& bytes, std::size_t digits_at, int round) {
+  bytes.replace(digits_at, 4, std::to_string(1000 + round % 9000));
+}
+
+// The whole import through the command, against a plain read of the same file.
+void measure_import(benchmark::State& state, ExportContent content) {
   BenchFolder folder;
   auto service = open_service(folder.path);
   const std::filesystem::path file = folder.path / "export.xer";
-  std::string bytes = export_4k();
+  std::string bytes = export_4k(content);
+  const std::size_t digits_at = project_digits_at(bytes);
   commands::ShellContext shell;
   int round = 0;
   double import_ms = 0, read_ms = 0;
   for (auto _ : state) {
-    make_unique(bytes, round++);
+    make_unique(bytes, digits_at, round++);
     write_file(file, bytes);
     auto start = Clock::now();
     std::string plain = read_file(file);
@@ -103,20 +131,31 @@
   state.counters["import_ms"] = import_ms / n;
   state.counters["read_ms"] = read_ms / n;
   state.counters["import_over_read"] = read_ms > 0 ? import_ms / read_ms : 0.0;
-  state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
-}
+  const double mb = static_cast<double>(bytes.size()) / 1e6;
+  state.counters["MB"] = mb;
+  // Comparable between exports of different sizes.
+  state.counters["import_ms_per_MB"] = import_ms / n / mb;
+}
+
+void BM_ImportExport4k(benchmark::State& state) { measure_import(state, ExportContent::Network); }
 BENCHMARK(BM_ImportExport4k)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
-// Each phase of the import on its own, in milliseconds, and its share of their sum.
-void BM_ImportPhases4k(benchmark::State& state) {
+void BM_ImportFullExport4k(benchmark::State& state) { measure_import(state, ExportContent::Full); }
+BENCHMARK(BM_ImportFullExport4k)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+
+// Each phase of the import on its own, in milliseconds, and its percentage of their sum. The plain JSON
+// text and its compression on one thread are timed beside them, to compare with encode_payload, which does
+// the work of both: they are no part of the sum.
+void measure_phases(benchmark::State& state, ExportContent content) {
   BenchFolder folder;
   auto service = open_service(folder.path);
-  std::string bytes = export_4k();
+  std::string bytes = export_4k(content);
+  const std::size_t digits_at = project_digits_at(bytes);
   double hash = 0, read = 0, build = 0, json = 0, gzip = 0, encode = 0, store = 0;
   double text_mb = 0, payload_mb = 0;
   int round = 0;
   for (auto _ : state) {
-    make_unique(bytes, round++);
+    make_unique(bytes, digits_at, round++);
     auto t = Clock::now();
     const std::string digest = base::sha256_hex(bytes);
     hash += ms_since(t);
@@ -156,20 +195,29 @@
     }
   }
   const double n = static_cast<double>(state.iterations());
-  for (auto [name, v] : {std::pair{"sha256_ms", hash},
-                         {"read_ms", read},
-                         {"build_ms", build},
-                         {"json_text_ms", json},
-                         {"deflate_text_ms", gzip},
-                         {"encode_payload_ms", encode},
-                         {"store_ms", store}})
-    state.counters[name] = v / n;
-  // The payload's text and its stored bytes.
+  const double sum = hash + read + build + encode + store;
+  for (auto [name, v] : {std::pair{"sha256", hash},
+                         {"read", read},
+                         {"build", build},
+                         {"encode_payload", encode},
+                         {"store", store}}) {
+    state.counters[std::string(name) + "_ms"] = v / n;
+    state.counters[std::string(name) + "_pct"] = sum > 0 ? 100.0 * v / sum : 0.0;
+  }
+  state.counters["json_text_ms"] = json / n;
+  state.counters["deflate_text_ms"] = gzip / n;
+  // The export, the payload's text and its stored bytes.
+  state.counters["export_MB"] = static_cast<double>(bytes.size()) / 1e6;
   state.counters["text_MB"] = text_mb;
   state.counters["payload_MB"] = payload_mb;
 }
+
+void BM_ImportPhases4k(benchmark::State& state) { measure_phases(state, ExportContent::Network); }
 BENCHMARK(BM_ImportPhases4k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_ImportFullPhases4k(benchmark::State& state) { measure_phases(state, ExportContent::Full); }
+BENCHMARK(BM_ImportFullPhases4k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 int main(int argc, char** argv) { return norvo::bench::run_with_program_arenas(argc, argv); }
